The display tests sample only a few cells of the text window. After scrolling they look at a couple of rows, and after sideways scrolling they leave the last screen column out. A stale, doubled or wrongly coloured row elsewhere would go unnoticed. The window tests should compare the whole text window, characters and attributes, with the text and scroll position. While the cursor only moves, the window and the cursor should also be right at every key read. Stepping through a text longer than the window, paging and jumping need coverage too, and a narrow screen must stay untouched to its right.

The display tests compare single cells and a few rows with literals. In the scrolling test, 23 Down keys on 40 numbered lines must give TopLine 2, and then row 3 must read "L2" and row 25 must read "L24". Nothing there looks at the rows in between, although scrolling is the operation most likely to leave one of them stale or doubled.

Take row 14 in that state. With TopLine 2 and the window starting at row 3, it belongs to line 13, so it must show "L13". If a faulty scroll left "L12" there, the present checks would still pass, because rows 3 and 25 would be right. A comparison over the whole window computes index 2 - 1 + 14 - 3 = 12, which is "L13" in a zero-based list of lines, and reports the difference on that row.

The sideways test has a similar gap. It compares 79 characters of row 3 with line.substr(48), and its comment explains that column 128 comes after them. The 80th screen column is therefore never compared after the scroll. Before the scroll that cell holds the 80th character of the line, so a forgotten blank would leave an old character exactly under the cursor. Under the new check, the 127-character line loses 48 characters, 79 remain, and padding to 80 requires a blank in the last cell.

I could add more literals to each test, but 23 rows of 80 cells written out by hand are unreadable, and each new scenario would need its own set. The expected picture follows completely from the memo: its text, TopLine, ScrollColumn, the window bounds and the two attributes. One helper, ExpectWindowShowsText, can derive it and serve all these tests. The existing literals stay, because they fix the absolute values that a derived comparison cannot. If TopLine itself were wrong, the derived picture would be wrong along with it.

The helper must follow the rule for control characters that the tests already state. A byte below 32 shows as the character 64 above it in the control attribute, unless both attributes are equal, in which case the byte goes to the screen unchanged. The comparison with 32 needs an unsigned value, because a plain char may be signed and a byte above 127 would otherwise look like a control character.

For "a\x01\x1B\t\x00z" with attributes 0x1B and 0x1C, the helper expects "aA[I@z" followed by 74 blanks. Columns 2 to 5 are expected in 0x1C and everything else in 0x1B. The present checks cover the first six columns of that row, so the padding behind the z is what the new check adds. For the second harness, where both attributes are equal, the bytes are expected as they stand.

When the final comparison runs matters as well. RunEditLoop promises that on return the current line has been written back and the window drawn. A check after run therefore sees a freshly drawn window, and that final drawing could hide a row that a scroll had spoiled earlier. What the user looks at is the screen while the editor waits for a key, so the comparison has to happen there too.

KeyReaderHook is a public member of the editor and is called for each key, so a test can wrap it. CheckWindowAtEachRead keeps the harness's own reader, performs the comparison first and then calls that reader. The scripted keys and the recorded cursor positions keep working, and the harness needs no change. The status hook also runs before each key, but I would have to check whether it runs before or after the drawing, so the key reader is the safer place.

The same moment is right for the cursor. Its column is Left + CurrentColumn - 1 - ScrollColumn, and its row is Top + CurrentLine - TopLine. For the End key in the sideways test this gives 1 + 128 - 1 - 48 = 80 and row 3. For 23 Down keys it gives column 1 and row 3 + 24 - 2 = 25. Both agree with the literals that the tests already hold.

There is one limit to respect. The helper reads the stored text, whereas the session keeps edits to the current line in a line buffer until they are written back. Comparing at a key read after a typed character could therefore fail for no good reason. I use the check at key reads only in tests that move the cursor, and the error-message test, which types into a full buffer, compares after run. The comment on the helper says so.

With these helpers, longer movements become cheap to cover. Stepping down 39 times through 40 lines must end on line 40 with TopLine 40 - 22 = 18, since the window has 23 rows. Stepping up 39 times must end on line 1 with TopLine 1. Each scroll in both directions is then examined before the next key acts, including the ones that open a row at the top.

For paging and jumping I use the start commands, because they name the command directly and do not depend on which key is bound to it. Each command runs in its own call, and the list is ended by 0 as the loop requires. I do not fix how many lines a page moves, because that number belongs to the movement commands, not to the drawing. What I do fix is that the end of the text makes line 60 current, that the window's top command makes TopLine current, and that the start of the text gives line 1 and TopLine 1. Those checks also keep the test from passing when a jump does nothing.

The narrow screen needs the opposite comparison. The window there is 40 columns wide, and the present test probes the attribute of column 41 in rows 2 and 3 only. Drawing too wide in a blank row further down would go unnoticed. Looping over columns 41 to 80 in rows 2 to 25 and requiring the default cell closes that gap, while the window check covers the 40 columns on the left.

When something fails, the output has to be usable. I compare a row as one string of characters and one string of attributes, with the screen row in a SCOPED_TRACE, so a failure shows the whole row instead of 80 separate messages. The jump test also traces the command number. The file starts to use std::array, std::size_t and fixed-width bytes by name, so their headers belong among its includes, along with those for std::pair and std::vector, which it uses as well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_harness.h"
 
@@ -16,6 +21,8 @@
 // status line, and the text starts at row 3. Hooks, attributes and typed-ahead keys are set before
 // run, because the drawing and the key reading happen inside it. Lines makes numbered text without
 // a line end after the last line, so Lines(40) has 40 lines and no empty one after them.
+// Tests that only move the cursor also compare the window during run, at each key read, because
+// the drawing on return would hide a row that a scroll had left wrong.
 std::string Lines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i) + (i < n ? "\r\n" : "");
@@ -25,6 +32,55 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of text without their CR LF; a text without any is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Compares every cell of the text window, characters and attributes, with what the memo's text,
+// TopLine and ScrollColumn call for. It reads the stored text, so the current line must have no
+// edits that are not written back yet: use it after run, or while only the cursor moves.
+void ExpectWindowShowsText(const EditorHarness& h) {
+  const MemoRecord& m = h.memo;
+  const std::vector<std::string> lines = SplitLines(h.text());
+  const auto width = static_cast<std::size_t>(m.Right - m.Left + 1);
+  for (int r = m.Top; r <= m.Bottom; ++r) {
+    SCOPED_TRACE("screen row " + std::to_string(r));
+    const auto index = static_cast<std::size_t>(m.TopLine - 1 + r - m.Top);
+    std::string chars = index < lines.size() ? lines[index] : std::string();
+    chars.erase(0, static_cast<std::size_t>(m.ScrollColumn));
+    chars.resize(width, ' ');
+    std::string attrs(width, static_cast<char>(m.TextAttr));
+    for (std::size_t i = 0; i < width; ++i) {
+      if (m.ControlAttr == m.TextAttr || static_cast<unsigned char>(chars[i]) >= 32) continue;
+      chars[i] = static_cast<char>(chars[i] + 64);
+      attrs[i] = static_cast<char>(m.ControlAttr);
+    }
+    std::string shownAttrs;
+    for (int c = m.Left; c <= m.Right; ++c) shownAttrs.push_back(static_cast<char>(h.attr(c, r)));
+    EXPECT_EQ(h.row(r).substr(static_cast<std::size_t>(m.Left - 1), width), chars);
+    EXPECT_EQ(shownAttrs, attrs);
+  }
+}
+
+// From now on the window and the cursor are compared with the memo at each key read, before the
+// key acts. Only for keys and commands that move the cursor.
+void CheckWindowAtEachRead(EditorHarness& h) {
+  h.ed.KeyReaderHook = [&h, next = h.ed.KeyReaderHook] {
+    const MemoRecord& m = h.memo;
+    ExpectWindowShowsText(h);
+    EXPECT_EQ(h.screen.cursorColumn, m.Left + m.CurrentColumn - 1 - m.ScrollColumn);
+    EXPECT_EQ(h.screen.cursorRow, m.Top + m.CurrentLine - m.TopLine);
+    return next();
+  };
 }
 
 const std::string kFreshStatus =
@@ -67,6 +123,13 @@
   EXPECT_EQ(h.attr(41, 2), 0x07);  // untouched
   EXPECT_EQ(h.row(3).substr(0, 40), "abc" + std::string(37, ' '));
   EXPECT_EQ(h.attr(41, 3), 0x07);
+  ExpectWindowShowsText(h);
+  // Nothing is drawn right of the window, in the blank rows either.
+  for (int r = 2; r <= 25; ++r) {
+    for (int c = 41; c <= 80; ++c) {
+      EXPECT_TRUE(h.screen.at(c, r) == platform::Cell{}) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(MemoDisplay, WindowShowsTheTextAndBlankRowsBelow) {
@@ -77,6 +140,7 @@
   EXPECT_EQ(Trimmed(h.row(5)), "");
   EXPECT_EQ(h.attr(1, 3), 0x1B);
   EXPECT_EQ(h.attr(80, 25), 0x1B);
+  ExpectWindowShowsText(h);
 }
 
 TEST(MemoDisplay, ControlCharactersShowAsLetters) {
@@ -88,6 +152,7 @@
   EXPECT_EQ(h.attr(1, 3), 0x1B);
   for (int c = 2; c <= 5; ++c) EXPECT_EQ(h.attr(c, 3), 0x1C) << c;
   EXPECT_EQ(h.attr(6, 3), 0x1B);
+  ExpectWindowShowsText(h);
 
   EditorOptions same;
   // With equal attributes a letter could not be told from a control byte, and the bytes go to the
@@ -96,6 +161,7 @@
   EditorHarness raw("a\x01\x1B", same);
   raw.run({});
   EXPECT_EQ(raw.row(3).substr(0, 3), "a\x01\x1B");
+  ExpectWindowShowsText(raw);
 }
 
 TEST(MemoDisplay, SidewaysScrollFollowsTheCursor) {
@@ -104,12 +170,14 @@
   // column shows up.
   for (int i = 0; i < 127; ++i) line.push_back(static_cast<char>('!' + i % 90));
   EditorHarness h(line);
+  CheckWindowAtEachRead(h);
   h.run(Keys({k::End}));
   EXPECT_EQ(h.memo.CurrentColumn, 128);
   // The cursor sits in the last of 80 screen columns: 128 - 80 = 48 columns are scrolled away.
   EXPECT_EQ(h.memo.ScrollColumn, 48);
   EXPECT_EQ(h.row(3).substr(0, 79), line.substr(48));  // text columns 49 to 127, then 128
   EXPECT_EQ(h.cursorAtRead.back(), std::make_pair(80, 3));
+  ExpectWindowShowsText(h);  // column 128, behind the text, is blank
 
   h.run(Keys({k::Home}));
   EXPECT_EQ(h.memo.ScrollColumn, 0);
@@ -118,6 +186,7 @@
 
 TEST(MemoDisplay, MovingOffTheWindowScrollsOneLine) {
   EditorHarness h(Lines(40));
+  CheckWindowAtEachRead(h);
   std::vector<KeyWord> keys(23, k::Down);
   h.run(keys);
   EXPECT_EQ(h.memo.TopLine, 2);
@@ -125,10 +194,47 @@
   EXPECT_EQ(Trimmed(h.row(3)), "L2");
   EXPECT_EQ(Trimmed(h.row(25)), "L24");
   EXPECT_EQ(h.cursorAtRead.back(), std::make_pair(1, 25));
+  ExpectWindowShowsText(h);  // the rows between the first and the last too
   h.run(Keys({k::CtrlHome, k::Up}));
   EXPECT_EQ(h.memo.TopLine, 1);
   EXPECT_EQ(Trimmed(h.row(3)), "L1");
   EXPECT_EQ(Trimmed(h.row(4)), "L2");
+}
+
+TEST(MemoDisplay, SteppingThroughALongTextKeepsTheWindowRight) {
+  EditorHarness h(Lines(40));
+  CheckWindowAtEachRead(h);
+  h.run(std::vector<KeyWord>(39, k::Down));
+  EXPECT_EQ(h.memo.CurrentLine, 40);
+  // The window has 23 rows, so line 40 in the last one leaves line 18 in the first.
+  EXPECT_EQ(h.memo.TopLine, 18);
+  ExpectWindowShowsText(h);
+  h.run(std::vector<KeyWord>(39, k::Up));
+  EXPECT_EQ(h.memo.CurrentLine, 1);
+  EXPECT_EQ(h.memo.TopLine, 1);
+  ExpectWindowShowsText(h);
+}
+
+TEST(MemoDisplay, PagesAndJumpsKeepTheWindowRight) {
+  EditorHarness h(Lines(60));
+  CheckWindowAtEachRead(h);
+  // Start commands name the command itself, whatever key is bound to it. The Esc that follows is
+  // the key read at which the window is compared.
+  const auto perform = [&h](EditorCommand command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::array<std::uint8_t, 2> start{command, cmd::Nothing};
+    h.run({}, false, start);
+    ExpectWindowShowsText(h);
+  };
+  perform(cmd::TextEnd);
+  EXPECT_EQ(h.memo.CurrentLine, 60);
+  for (EditorCommand c : {cmd::PageUp, cmd::ScrollUp, cmd::ScrollDown}) perform(c);
+  perform(cmd::WindowTop);
+  EXPECT_EQ(h.memo.CurrentLine, h.memo.TopLine);
+  for (EditorCommand c : {cmd::WindowBottom, cmd::PageDown}) perform(c);
+  perform(cmd::TextStart);
+  EXPECT_EQ(h.memo.CurrentLine, 1);
+  EXPECT_EQ(h.memo.TopLine, 1);
 }
 
 TEST(MemoDisplay, ErrorMessageDropsTypedAheadKeysAndTakesOneKey) {
@@ -145,6 +251,7 @@
   ASSERT_GE(h.messageAtRead.size(), 4u);
   EXPECT_EQ(Trimmed(h.messageAtRead[2]), "Edit buffer is full. Press any key...");
   EXPECT_EQ(h.memo.CurrentColumn, 4);  // End still worked
+  ExpectWindowShowsText(h);            // the refused "x" is not left on the screen
   EXPECT_EQ(Trimmed(h.row(1)), "");
   // Clearing the message blanks the row but leaves it in MessageAttr across the full width.
   EXPECT_EQ(h.attr(1, 1), 0x1F);
